When the settings file already holds a factory preset that matches the table, presetgen does not look at the user's preset of the same number. If that user's preset is missing, or its line has no valid entry, every build leaves it that way until the table next changes that factory preset. Such a user's preset should be filled from the table on the next run, while presets the user has painted stay as they are. An existing settings file that cannot be opened must not count as lacking presets: the tool should report that it cannot read it and exit with 1.

The loop in main decides for each preset number what to write. It encodes the table's preset as factory and the file's factory preset as oldFactory, and when the file exists and the two are equal it continues with the next number. Only after that does it read the user's preset and test user.isEmpty() || user == oldFactory. The isEmpty() half shows that a missing user's preset is meant to be filled from the table, but the early continue makes that depend on the factory preset having changed in the same run.

Take a file where rootPresuppose3 matches the table and the rgbPresuppose3 line has been lost. For index 2, oldFactory equals factory and fresh is false, so the loop continues, and if the other presets are up to date, changes stays empty and main returns 0. The next build does the same. With the new condition, user is empty, so changes gets rgbPresuppose3 with the table's colours, and the factory key is not written because it already matches.

The two questions have to be separated. Whether the factory preset is stale depends only on oldFactory and factory. Whether the user's preset must be written depends on two cases: it is empty, in which case the state of the factory preset does not matter, or it still equals oldFactory, which matters only when the factory preset is stale. I write that as user.isEmpty() || (stale && user == oldFactory). Without the stale part, an untouched user's preset beside a current factory one would enter changes on every run, and an up-to-date file would be rewritten by each build.

The simplest alternative is to drop the continue and wrap the factory insert in a condition inside main. That works, but the rule now has enough cases that I prefer it in a function of its own, changesFor, which takes the file and the table's presets and returns the map to write. main then keeps the key list, the reading of the table, its error handling, the write and the closing report. I also considered filling single keys that are absent from a user's preset that does have entries. I decide against it, because such a preset may be exactly what the user painted, and the header comment promises that those stay.

The fresh flag is no longer needed. For a missing file, read() returns an empty map for both keys, so oldFactory and user are empty strings. The encoded table preset is not empty, since the table reader probably refuses a preset that leaves a known key uncoloured. The factory preset therefore counts as stale and the user's preset as missing, so both are written for every number, which is what the fresh case does today.

An empty result from read() is documented for a missing file or key. A file that exists but cannot be opened probably reads the same way, and then every user's preset looks missing. That weakness is there today, since oldFactory would also look empty and differ from the table, but the new rule relies even more on empty meaning missing. Whether write() would refuse such a file I cannot say for certain, and the user's colours should not depend on it. So main tests first that the path either does not exist or can be opened for reading, prints "presetgen: cannot read" with the path to stderr, and returns 1.

I place that test after the table has been read, so a faulty table is still reported first. A directory given as the settings path also fails the open, so it gets this message where it probably gets "cannot write" now, and the exit code is 1 for that message too.

One case deserves a deliberate decision: a user's line that exists but decodes to nothing, for example rgbPresuppose2 with only malformed parts. decode skips parts that do not have exactly four fields, so the encoded result is empty, just as for a missing line. The present code already replaces such a preset once the factory one changes. Treating it as missing in every run is consistent with that, and I say so in the header comment, which otherwise still claims that in an existing file only differing factory presets lead to a write.

The painted case must not move. Suppose the old factory value is "0#255#0#0|", the table now gives "0#0#255#0|", and the user has "0#0#0#255|". The factory preset is stale, the user's value is neither empty nor equal to the old factory value, and only the factory key is written, both now and afterwards. If the user's value is still "0#255#0#0|", both keys are written, again as now.

A test should generate a file, remove one rgbPresuppose line, run the tool again and expect that preset back with the other lines unchanged. A third run should leave the file untouched, which guards the stale part of the condition. A painted preset beside a current factory one should survive a run, and where the platform allows removing read permission, an unreadable file should give exit code 1 and keep its contents.

@@ -1,11 +1,13 @@
 // presetgen <table> <settings file>: brings the factory per-key colour
 // presets of the presets file up to the table (see factory-presets.txt).
 // A missing file is written with the table as both the factory and the
-// user's presets. In an existing one only a factory preset that differs from
-// the table is written, with the user's preset of that number where the user
-// never changed it (it still equals the old factory one); presets the user
-// painted and everything else in the file stay. A file already up to date is
-// not touched. Build tool, run by every build; not shipped alone.
+// user's presets. In an existing one a factory preset that differs from the
+// table is written, with the user's preset of that number where the user
+// never changed it (it still equals the old factory one). A user's preset
+// that is missing or holds no valid entry is written from the table in any
+// case. Presets the user painted and everything else in the file stay. A
+// file already up to date is not touched; one that cannot be read is an
+// error. Build tool, run by every build; not shipped alone.
 
 #include "KeyColorPresetFile.h"
 #include "KeyType.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Colors = KeyColorPresetFile::Colors;
+
+// False for a file that is there but cannot be opened: the user's presets in
+// it must not be taken for missing ones.
+bool missingOrReadable(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 struct TableError {
     QString text;
@@ -116,6 +128,28 @@
     return presets;
 }
 
+// The presets to write, by their key in the file, so that it follows the
+// table; empty when the file is up to date.
+QMap<QString, Colors> changesFor(const KeyColorPresetFile &file, const QList<Colors> &presets)
+{
+    QMap<QString, Colors> changes;
+    for (int i = 0; i < presets.size(); ++i) {
+        const QString factoryKey = KeyColorPresetFile::factoryKey(i);
+        const QString userKey = KeyColorPresetFile::userKey(i);
+        // Compared as stored: colours from hues carry more than 8 bits.
+        const QString factory = KeyColorPresetFile::encode(presets.at(i));
+        const QString oldFactory = KeyColorPresetFile::encode(file.read(factoryKey));
+        const QString user = KeyColorPresetFile::encode(file.read(userKey));
+        const bool stale = oldFactory != factory;
+        if (stale)
+            changes.insert(factoryKey, presets.at(i));
+        // A missing user's preset is filled in beside a current factory one too.
+        if (user.isEmpty() || (stale && user == oldFactory))
+            changes.insert(userKey, presets.at(i));
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,19 +178,11 @@
     }
 
     const KeyColorPresetFile file(output);
-    const bool fresh = !QFile::exists(output);
-    QMap<QString, Colors> changes;
-    for (int i = 0; i < presets.size(); ++i) {
-        // Compared as stored: colours from hues carry more than 8 bits.
-        const QString factory = KeyColorPresetFile::encode(presets.at(i));
-        const QString oldFactory = KeyColorPresetFile::encode(file.read(KeyColorPresetFile::factoryKey(i)));
-        if (!fresh && oldFactory == factory)
-            continue;
-        changes.insert(KeyColorPresetFile::factoryKey(i), presets.at(i));
-        const QString user = KeyColorPresetFile::encode(file.read(KeyColorPresetFile::userKey(i)));
-        if (user.isEmpty() || user == oldFactory)
-            changes.insert(KeyColorPresetFile::userKey(i), presets.at(i));
+    if (!missingOrReadable(output)) {
+        std::fprintf(stderr, "presetgen: cannot read %s\n", argv[2]);
+        return 1;
     }
+    const QMap<QString, Colors> changes = changesFor(file, presets);
     if (changes.isEmpty())
         return 0;
     if (!file.write(changes)) {
